The match server tests leave gaps around refusals and limits. Most of them check why a request was turned down, but not whether the answer carries the nonce of the request it belongs to, which a game needs to match the two. Nothing covers the refusal given when all relays are taken, a relay ending because neither side uses it, or room coming back after a host leaves or falls silent. Please cover these cases, and have a failed refusal check say what arrived instead. The server itself stays as it is, and no existing check may get weaker.

The present tests treat a refusal as a reason with an address. For a busy host, a full server, an address with too many hosts and a guest that already has a relay, they decode one `TLobbyRefuse` and compare its `Error`. Only the join to a freed code also compares the `Nonce`. The gap is therefore small in each place, but it is the same gap four times.

The nonce matters because requests travel as datagrams. `lobby.h` says of registration that the nonce comes back in the answer, and `TLobbyRefuse` has a field for it. If the server refused correctly but left that field at its default of 0, a game could not tell which of its requests was turned down.

Take the join `TJoin{78, reg->Code}` sent to a busy host. If the server answered `HostBusy` with nonce 0, the present lines would pass, because they only look at `busy->Error`. Under the new lines the same answer fails, and the message says that the refusal is about request 0, not 78. A correct answer, with `HostBusy` and 78, passes both.

I put the comparison into one fixture helper, `Refused`, which takes the answers, the addressee, the expected reason and the expected nonce. Repeating a fourth line at each place would also work, but a line that has to be repeated is easily left out. With the nonce as a parameter, a new refusal check cannot leave it out.

The helper returns `::testing::AssertionResult` and does not assert inside itself. A helper with its own `EXPECT_EQ` calls would report a line in the fixture, and I would have to work out which caller failed. With the result returned, `EXPECT_TRUE` reports the line in the test and adds the text from the helper. That text uses `AddrText` and `LobbyErrorText` from `lobby.h`, so the reason appears as words and not as an enum's number.

The old places use `ASSERT_TRUE` on the optional because the next line dereferences it. With the dereference inside the helper, which returns early when there is no single refusal, `EXPECT_TRUE` is enough. A wrong answer still fails the test; the difference is that the remaining checks run as well. The strictness is not reduced, since one answer, the right address, the right message type and the right reason are all still required.

The keep-alive sent for an expired code is also answered with a refusal, but I leave that check alone. `TKeepAlive` has no nonce, so nothing in the request says what the answer's nonce should be. Expecting 0 there would turn an implementation detail into a rule.

The second gap is what happens after a refusal. The test with `HostsPerIp` at 2 and `MaxHosts` at 3 goes on to code guessing once both limits have said no. A server that forgot to lower its count per address when a host leaves would pass it, and would then turn that address away although it had room. So I keep the first host's code, give it back, and expect the third port of the same address to get a code.

That sequence also separates the two limits. After the third port registers, the server holds three hosts again, so the latecomer at `0x0B000001` must still hear `ServerFull`, now for nonce 33. Only when `kGuest` gives its code back does the latecomer get one. I use 31, 32 and 33 as nonces because the present lines send 1 in both refused registrations, and equal numbers would hide an answer that belongs to the other request.

A host can also leave without saying so, and that deserves its own test. With `HostsPerIp` at 1, a second port of the host's address is refused. Once `HostIdleMs` has passed and `Expire` has run, the same address must be able to register from the new port. This is the ordinary case of a game that crashed and came back through a router that chose another port.

For relays, `TServerLimits` has `MaxRelays` and the enum has `RelayFull`, yet no test brings the two together. I set `MaxRelays` to 1 and use two hosts and two guests on separate addresses. The second pair is needed because a guest that already has a relay gets `HostBusy`, as the existing relay test shows, and asking for the same host twice could probably lead there too. The refused guest's datagrams must go nowhere while the first relay keeps forwarding. When the first host unregisters, asking for its code is refused as unknown and the second pair gets its relay.

The idle rule in the header is that a relay neither side used for `RelayIdleMs` ends. The default is 60000 ms and the fixture's clock starts at 1000. The guest sends at 60000, the host at 119000, and the relay must still be there at 178000. Each of these steps is 59000 ms, so the relay only survives if the host's datagram at 119000 counts as use. At 179001, which is 60001 ms after the last use, it must be gone. I do not test exactly 60000, because the header does not say clearly on which side that moment falls.

The clock also has to stay clear of the host's own limit. `HostIdleMs` is 600000 by default, and the whole idle test covers about 178000 ms after the registration, so the code must still exist when the relay ends. The test checks that explicitly and then asks for a relay again. Without these two steps, a host expiring early would also remove the relay, and the test would pass for the wrong reason.

A second small helper, `OpenRelay`, sends the request and accepts only a `TRelayReady` with the same nonce, so the existing relay test gets that check too. All of these expectations rest on the limits and messages that the headers declare, and the server needs no change for them. What still has to be checked by running the tests is that the implementation, which I take to follow its header comments, returns the nonce in each of these refusals.

@@ -39,6 +39,29 @@
     auto m = DecodeLobby(o[0].Bytes);
     if (!m || !std::holds_alternative<T>(*m)) return std::nullopt;
     return std::get<T>(*m);
+  }
+  // Whether o is a single refusal sent to `to`, for this reason and about the request with
+  // this nonce; says what came instead when it is not.
+  ::testing::AssertionResult Refused(const std::vector<TOutgoing>& o, const TAddr& to, TLobbyError error,
+                                     uint32_t nonce) {
+    auto r = Only<TLobbyRefuse>(o, to);
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "not a single refusal to " << AddrText(to) << " (" << o.size() << " datagrams)";
+    }
+    if (r->Error != error) {
+      return ::testing::AssertionFailure() << "refused with \"" << LobbyErrorText(r->Error) << "\", not \""
+                                           << LobbyErrorText(error) << "\"";
+    }
+    if (r->Nonce != nonce) {
+      return ::testing::AssertionFailure() << "refusal is about request " << r->Nonce << ", not " << nonce;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for a relay to the code's host; whether the server says it is ready.
+  bool OpenRelay(const TAddr& guest, uint32_t nonce, const std::string& code) {
+    auto r = Only<TRelayReady>(Send(guest, TRelayRequest{nonce, code}), guest);
+    return r && r->Nonce == nonce;
   }
   std::string Register(const TAddr& host, std::vector<TCandidate> c = {}) {
     auto r = Only<TRegistered>(Send(host, TRegister{5, c}), host);
@@ -77,9 +100,7 @@
 
   // Busy hosts are not offered; free again, they are.
   Send(kHost, TKeepAlive{reg->Code, true});
-  auto busy = Only<TLobbyRefuse>(Send(kGuest, TJoin{78, reg->Code}), kGuest);
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->Error, TLobbyError::HostBusy);
+  EXPECT_TRUE(Refused(Send(kGuest, TJoin{78, reg->Code}), kGuest, TLobbyError::HostBusy, 78));
   // A spectator is introduced to a busy host all the same.
   EXPECT_EQ(Send(kGuest, TJoin{81, reg->Code, true}).size(), 2u);
   Send(kHost, TKeepAlive{reg->Code, false});
@@ -90,10 +111,7 @@
   EXPECT_TRUE(server->HasCode(reg->Code));
   Send(kHost, TUnregister{reg->Code});
   EXPECT_FALSE(server->HasCode(reg->Code));
-  auto gone = Only<TLobbyRefuse>(Send(kGuest, TJoin{80, reg->Code}), kGuest);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->Error, TLobbyError::UnknownCode);
-  EXPECT_EQ(gone->Nonce, 80u);
+  EXPECT_TRUE(Refused(Send(kGuest, TJoin{80, reg->Code}), kGuest, TLobbyError::UnknownCode, 80));
 }
 
 TEST_F(TServerFixture, CodesExpireWhenTheirHostFallsSilent) {
@@ -117,15 +135,23 @@
   limits.HostsPerIp = 2;
   limits.MaxHosts = 3;
   Make();
-  EXPECT_FALSE(Register({kHost.Ip, 1}).empty());
+  const TAddr third{kHost.Ip, 3};
+  const TAddr late{0x0B000001, 1};
+  const std::string firstCode = Register({kHost.Ip, 1});
+  EXPECT_FALSE(firstCode.empty());
   EXPECT_FALSE(Register({kHost.Ip, 2}).empty());
-  auto more = Only<TLobbyRefuse>(Send({kHost.Ip, 3}, TRegister{1, {}}), TAddr{kHost.Ip, 3});
-  ASSERT_TRUE(more);
-  EXPECT_EQ(more->Error, TLobbyError::TooManyFromYou);
-  EXPECT_FALSE(Register(kGuest).empty());
-  auto full = Only<TLobbyRefuse>(Send({0x0B000001, 1}, TRegister{1, {}}), TAddr{0x0B000001, 1});
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->Error, TLobbyError::ServerFull);
+  EXPECT_TRUE(Refused(Send(third, TRegister{31, {}}), third, TLobbyError::TooManyFromYou, 31));
+  const std::string guestCode = Register(kGuest);
+  EXPECT_FALSE(guestCode.empty());
+  EXPECT_TRUE(Refused(Send(late, TRegister{32, {}}), late, TLobbyError::ServerFull, 32));
+  EXPECT_EQ(server->Hosts(), 3u);
+
+  // A code given back makes room, for its address and then for anyone.
+  Send({kHost.Ip, 1}, TUnregister{firstCode});
+  EXPECT_FALSE(Register(third).empty());
+  EXPECT_TRUE(Refused(Send(late, TRegister{33, {}}), late, TLobbyError::ServerFull, 33));
+  Send(kGuest, TUnregister{guestCode});
+  EXPECT_FALSE(Register(late).empty());
 
   // Guessing: a few misses are answered, then the address hears nothing for a while.
   const TAddr guesser{0x0C000001, 5555};
@@ -134,6 +160,20 @@
   EXPECT_EQ(answered, int(limits.MissBurst));
   now += 60000 / uint64_t(limits.MissesPerMinute) + 1;
   EXPECT_EQ(Send(guesser, TJoin{99, "222223"}).size(), 1u);
+}
+
+TEST_F(TServerFixture, ASilentHostGivesItsPlaceBackToItsAddress) {
+  limits.HostsPerIp = 1;
+  Make();
+  // The same router, another port: a game that crashed and came back.
+  const TAddr again{kHost.Ip, uint16_t(kHost.Port + 1)};
+  ASSERT_FALSE(Register(kHost).empty());
+  EXPECT_TRUE(Refused(Send(again, TRegister{41, {}}), again, TLobbyError::TooManyFromYou, 41));
+  now += limits.HostIdleMs;
+  server->Expire(now);
+  EXPECT_EQ(server->Hosts(), 0u);
+  EXPECT_FALSE(Register(again).empty());
+  EXPECT_EQ(server->Hosts(), 1u);
 }
 
 TEST_F(TServerFixture, FloodsAreCutAndJunkIsDropped) {
@@ -159,7 +199,7 @@
   limits.RelayBurstBytes = 4000;
   Make();
   const std::string code = Register(kHost);
-  ASSERT_TRUE(Only<TRelayReady>(Send(kGuest, TRelayRequest{3, code}), kGuest));
+  ASSERT_TRUE(OpenRelay(kGuest, 3, code));
   EXPECT_EQ(server->Relays(), 1u);
   const std::vector<uint8_t> game(1000, 0x80);
   auto toHost = SendRaw(kGuest, game);
@@ -179,13 +219,56 @@
   now += 1000;
   EXPECT_EQ(SendRaw(kGuest, game).size(), 1u);
   // A second guest cannot take over the first's relay from its own address.
-  auto other = Only<TLobbyRefuse>(Send(kGuest, TRelayRequest{4, Register({0x0A0A0A0A, 1})}), kGuest);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->Error, TLobbyError::HostBusy);
+  const std::string otherCode = Register({0x0A0A0A0A, 1});
+  EXPECT_TRUE(Refused(Send(kGuest, TRelayRequest{4, otherCode}), kGuest, TLobbyError::HostBusy, 4));
   // The relay ends with its host.
   Send(kHost, TUnregister{code});
   EXPECT_EQ(server->Relays(), 0u);
   EXPECT_TRUE(SendRaw(kGuest, game).empty());
+}
+
+TEST_F(TServerFixture, ARelayIsRefusedWhileAllAreTakenAndGrantedOnceOneEnds) {
+  limits.MaxRelays = 1;
+  Make();
+  const TAddr otherHost{0x0A0A0A0A, 7701};
+  const TAddr otherGuest{0x0A0A0B0B, 40123};
+  const std::string code = Register(kHost);
+  const std::string otherCode = Register(otherHost);
+  ASSERT_TRUE(OpenRelay(kGuest, 10, code));
+  EXPECT_TRUE(Refused(Send(otherGuest, TRelayRequest{11, otherCode}), otherGuest, TLobbyError::RelayFull, 11));
+  EXPECT_EQ(server->Relays(), 1u);
+  // The refused guest is not forwarded, the relay in use still is.
+  const std::vector<uint8_t> game(100, 0x80);
+  EXPECT_TRUE(SendRaw(otherGuest, game).empty());
+  EXPECT_EQ(SendRaw(kGuest, game).size(), 1u);
+  // The first host leaves: its code gets no relay any more, the other pair gets the room.
+  Send(kHost, TUnregister{code});
+  EXPECT_TRUE(Refused(Send(kGuest, TRelayRequest{12, code}), kGuest, TLobbyError::UnknownCode, 12));
+  EXPECT_TRUE(OpenRelay(otherGuest, 13, otherCode));
+  auto toHost = SendRaw(otherGuest, game);
+  ASSERT_EQ(toHost.size(), 1u);
+  EXPECT_EQ(toHost[0].To, otherHost);
+}
+
+TEST_F(TServerFixture, ARelayNeitherSideUsesEndsAndCanBeAskedForAgain) {
+  const std::string code = Register(kHost);
+  ASSERT_TRUE(OpenRelay(kGuest, 20, code));
+  const std::vector<uint8_t> game(100, 0x80);
+  // One side sending is use enough, whichever side it is.
+  for (const TAddr& from : {kGuest, kHost}) {
+    now += limits.RelayIdleMs - 1000;
+    EXPECT_EQ(SendRaw(from, game).size(), 1u);
+  }
+  now += limits.RelayIdleMs - 1000;
+  server->Expire(now);
+  EXPECT_EQ(server->Relays(), 1u);
+  now += 1001;
+  server->Expire(now);
+  EXPECT_EQ(server->Relays(), 0u);
+  EXPECT_TRUE(SendRaw(kGuest, game).empty());
+  // Only the relay is over: the host keeps its code.
+  EXPECT_TRUE(server->HasCode(code));
+  EXPECT_TRUE(OpenRelay(kGuest, 21, code));
 }
 
 TEST_F(TServerFixture, CodesAreDistinctAndARandomSourceThatRepeatsCannotReuseOne) {
